Undo data on disk is held only to the fixed 2 GiB history limit. How much the volume itself has free is not considered, so on a nearly full disk the history can take the last bytes, and then recovery files and the user's own documents can no longer be saved.

Undo data should leave part of its volume free: 512 MiB, or a twentieth of the volume where that is less. Room checks and stores that would cut into this part should be refused, as they are at the history limit. Recovery files may still use it. A volume that does not report its size should behave as today.

At present hasDiskRoomFor answers with a single comparison, diskUsed + bytes <= diskLimit. diskUsed is the total this object has written itself, and diskLimit is 2 GiB. The comparison says how large the history may grow, but it says nothing about the volume the history lies on. With 300 MiB free on the disk, the answer for a 250 MiB image is still yes.

The consequence goes beyond the undo data. If the disk refuses a write, the failure branch removes the partial file and returns an empty string, so the history itself copes. Before that happens, however, earlier steps have already taken the remaining space. Recovery files are written through writeChecked as well, and they need room at exactly that moment, as does the document the user wants to save. Undo data is the least valuable of the three, so it should stop first.

I want the refusal to come from hasDiskRoomFor, because its meaning already fits. The image change command asks it before it proceeds, and the history file code falls back to reserveMemory for undo data that is not on disk. A refusal caused by a low volume can therefore probably follow the same route as one caused by diskLimit. No caller needs a new result to interpret.

The obvious alternative is to put the check into writeChecked, since history and recovery bytes both pass through it. That would be wrong, because recovery files would then be refused at the very point where the reserve is meant to help them. I leave its behaviour alone and add a comment there that says why it does not look at the reserve.

Lowering diskLimit would not help either. It is a public constant, and no fixed number suits both a large empty disk and one with a few hundred MiB left. The question has to be put to the volume, and QStorageInfo from Qt Core answers it. I use bytesAvailable, because that is what the current user may write, and it can be less than the total free space.

For the size of the reserve I take 512 MiB, capped at a twentieth of the volume. The two meet at 10 GiB, so any larger volume keeps 512 MiB. Without the cap, a small volume such as a temporary folder held in memory would lose too much: at 2 GiB the twentieth is about 102 MiB, whereas a flat 512 MiB would take a quarter of it.

Consider a 100 GiB volume with 600 MiB available and an empty history. Today a 200 MiB image passes, because 200 MiB is below 2 GiB, and three such images use up all 600 MiB. With the reserve, the first one is refused, because 600 minus 200 leaves 400, which is less than 512. A 50 MiB image is accepted, since 550 remain. A second one of 50 MiB is refused, because it would leave 500.

The boundary should match the existing limit, which accepts an exact fit. On the same volume 88 MiB leave exactly 512 and are accepted, while 89 MiB are refused. The diskLimit comparison still comes first and keeps its meaning: a history that has reached 2 GiB is refused without any query to the volume.

Querying the volume on every call seems wasteful, because a command may ask hasDiskRoomFor and the store may ask again for the same data. QStorageInfo has to find the mount and query the file system, which can be slow on a network drive. I therefore keep one measurement for two seconds, together with the folder it belongs to. Asking about another folder measures again.

A cached number must not ignore what this process does in the meantime, or a quick series of large steps could run through the reserve within those two seconds. So a successful store subtracts its bytes from the measurement next to diskUsed += bytes.size(), and release adds them back next to diskUsed -= bytes. Both corrections apply only if the measurement belongs to this folder. Writes by other programs and recovery writes are noticed at the next measurement, so the reserve is a close bound and not a guarantee.

In three situations the measurement is better dropped than corrected. After a failed write the figure may be out of date, since the disk has just refused bytes that seemed to fit. Claim::remove can free a dead process's whole history, and the destructor frees this object's own folder; in neither case is the freed amount known there. Forgetting the measurement makes the next question ask the volume again, so the room is usable at once.

Some volumes report no usable size. If QStorageInfo is invalid or not ready, or gives a total of zero or a negative available size, I set no limit and let the write itself decide, which is today's behaviour. An object with an empty folder also keeps its present answer from hasDiskRoomFor: only diskLimit counts, because there is no volume to ask about.

The measurement can be a file-local object, since the class declaration does not have to change for it. It is not atomic, unlike the write budget. That is acceptable, because it is touched where diskUsed and the folder are handled, and those are plain members without synchronisation. writeChecked does not touch it, so a recovery write on another thread, if there is one, cannot race with it.

Tests should pin down that a normal store and release still move bytesOnDisk by the same amounts, and that a write stopped by setWriteBudget still leaves no file behind. A test of the reserve itself needs a small volume or a reading from QStorageInfo in the test. With such a reading, a request larger than the available bytes but within diskLimit should be refused, where today it is accepted. The budget should not feed into the measurement, because a test budget is usually far below the reserve and every store would then be refused before a partial write could be exercised.

@@ -3,15 +3,18 @@
  * constructor takes the lock, makes the folder and becomes current; store and release,
  * reserveMemory and releaseMemory then keep the two totals in pairs. The destructor deletes the
  * folder and reinstates the previous one. claimStale walks the same root for folders whose lock
- * can be taken, and the caller owns the claims it returns.
+ * can be taken, and the caller owns the claims it returns. Undo data also leaves a reserve of its
+ * volume free, whatever the totals say; recovery files may use that reserve.
  */
 #include "historyfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <atomic>
@@ -42,6 +45,75 @@
     return lock;
 }
 
+// Undo data leaves this much of its volume free, so that recovery files and the user's own
+// documents can still be saved.
+constexpr qint64 largestReserve = qint64(512) << 20;
+// A small volume keeps one part in this many instead: from 10 GiB upwards the reserve is the full
+// 512 MiB, while a temporary folder of 2 GiB keeps about 102 MiB.
+constexpr qint64 reserveParts = 20;
+// Other programs use the volume too, so a measurement is trusted for this many milliseconds only.
+constexpr qint64 measurementLifetime = 2000;
+
+// What the volume of a history folder has available. Asking the system can be slow, on a network
+// drive above all, so the answer is kept for a moment and corrected by what this process does.
+class VolumeRoom
+{
+public:
+    // Whether so many more bytes leave the reserve of the folder's volume untouched.
+    bool fits(const QString &folder, qint64 bytes);
+    // Corrects the measurement: positive for bytes removed from the folder, negative for bytes
+    // written into it.
+    void adjust(const QString &folder, qint64 bytes);
+    // Makes the next call of fits measure again.
+    void forget();
+
+private:
+    void measure(const QString &folder);
+
+    QString measuredFolder;
+    QElapsedTimer age;
+    bool known = false;
+    qint64 available = 0;
+    qint64 reserve = 0;
+};
+
+bool VolumeRoom::fits(const QString &folder, qint64 bytes)
+{
+    if (!age.isValid() || age.hasExpired(measurementLifetime) || folder != measuredFolder)
+        measure(folder);
+    // A volume that does not tell its size sets no limit here; the write itself finds out.
+    if (!known)
+        return true;
+    // With 600 MiB available and 512 reserved, 88 more fit exactly and 89 are refused.
+    return available - bytes >= reserve;
+}
+
+void VolumeRoom::adjust(const QString &folder, qint64 bytes)
+{
+    if (folder == measuredFolder)
+        available += bytes;
+}
+
+void VolumeRoom::forget()
+{
+    age.invalidate();
+}
+
+void VolumeRoom::measure(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    const qint64 total = volume.bytesTotal();
+    // What this user may write, which can be less than what is free.
+    available = volume.bytesAvailable();
+    known = volume.isValid() && volume.isReady() && total > 0 && available >= 0;
+    reserve = known ? qMin(total / reserveParts, largestReserve) : 0;
+    measuredFolder = folder;
+    age.start();
+}
+
+// One measurement is enough: only the current folder is normally written to.
+VolumeRoom volumeRoom;
+
 } // namespace
 
 HistoryFolder::Claim::Claim(const QString &path, std::unique_ptr<QLockFile> lock)
@@ -68,6 +140,8 @@
 {
     // Deleted while still locked, so no other instance can claim a half-removed folder.
     QDir(folderPath).removeRecursively();
+    // It may have held a whole history, and that room can be used at once.
+    volumeRoom.forget();
     if (lock)
         lock->unlock();
     lock.reset();
@@ -92,8 +166,11 @@
 
 HistoryFolder::~HistoryFolder()
 {
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         QDir(folder).removeRecursively();
+        // The previous folder may lie on the same volume and can use the room.
+        volumeRoom.forget();
+    }
     lock.reset();
     if (currentFolder == this)
         currentFolder = previous;
@@ -173,20 +250,28 @@
     if (!written) {
         // Half a file must never be read back as data.
         QFile::remove(path);
+        // The bytes seemed to fit and did not, so the measurement may be out of date.
+        volumeRoom.forget();
         return QString();
     }
     diskUsed += bytes.size();
+    volumeRoom.adjust(folder, -bytes.size());
     return path;
 }
 
 void HistoryFolder::release(qint64 bytes)
 {
     diskUsed -= bytes;
+    // The caller has removed the file, so its volume has the room back as well.
+    volumeRoom.adjust(folder, bytes);
 }
 
 bool HistoryFolder::hasDiskRoomFor(qint64 bytes) const
 {
-    return diskUsed + bytes <= diskLimit;
+    if (diskUsed + bytes > diskLimit)
+        return false;
+    // Without a folder there is no volume to ask about, and store refuses the bytes anyway.
+    return folder.isEmpty() || volumeRoom.fits(folder, bytes);
 }
 
 qint64 HistoryFolder::bytesOnDisk() const
@@ -210,6 +295,8 @@
 
 bool HistoryFolder::writeChecked(QFileDevice *file, const QByteArray &bytes)
 {
+    // The reserve of the volume is not checked here: recovery files are written this way too, and
+    // the reserve is kept for them.
     qint64 size = bytes.size();
     qint64 budget = writeBudget.load();
     while (budget >= 0) {
